Each number column of the standings rows is described in several places that have to agree by position: the list of columns, the texts a row fills in, the special cases for the spoken streak and the cell colours, and two index constants. Reordering or inserting a column without correcting every one of them puts values under the wrong heading or colours the wrong cell, and the compiler says nothing. A column's cell text, spoken form and colour should be settled where the column itself is listed. The page and what a screen reader hears must stay exactly as they are.

The standings rows have six number columns, and `numberColumns()` lists them with an object name, a heading, a width and the spoken heading. What the list does not say is what a cell contains, how that content is spoken or which colour it takes. Those three facts live in the row and table views and are joined to the list only by position. That split is the weakness I want to remove.

The first join is in the method that fills a row. It builds a local array `texts` of six strings and copies `texts[i]` into `m_cells[i]`. The comment above the array admits that it must follow the order of `numberColumns()`. Nothing checks this. Every element is a `QString`, so a wrong order still compiles and simply shows a value under another column's heading.

The second join is the pair of constants `streakColumn`, which is 4, and `gamesBackColumn`, which is 5. The accessible cells compare the index with `streakColumn` to decide whether to call `spokenStreak`. `applyColors` first paints every cell in the primary colour and then overrides the cells at both constants. The accessible header also uses `gamesBackColumn` to find the heading that may read WCGB.

There is a third, quieter join in the table's constructor: the games-back heading is taken as `m_headerLabels.back()`. That is correct only while games back is the last column. If a column is appended after it, the new column's heading is the one remembered in `m_gamesBackHeader`, and so the one retitled GB or WCGB for each table. I want to fix this together with the index constants, because otherwise the order would still carry a hidden meaning.

A concrete case shows the cost. Suppose someone moves the streak entry before the last-ten entry in the list and touches nothing else. The cell at index 3 is now headed STRK but receives `record.lastTenText()`, while the cell at index 4 is headed L10 and receives the streak code. The green or red colour and the "won 3" wording stay with index 4, under the wrong heading. With the new code, the same move carries the text, the wording and the colour along with the entry.

My approach is to let `Column` carry three function pointers next to its existing members. `text` turns a `TeamRecord` into the cell's string, `spokenText` turns that string into what a screen reader says, and `color` picks the text colour from the palette and the string. Captureless lambdas convert to plain function pointers, so the static array remains a simple aggregate and needs neither a class hierarchy nor `std::function`.

One alternative is to keep the parallel array and replace the numeric constants with an enum. That gives the indexes better names, but the array, the enum and the list still have to be kept in step by hand. Another is to look cells up by object name and special-case the streak and games-back names in each method. That survives reordering, yet a new column would still mean visiting each method. Putting the behaviour into the entry avoids both problems.

Games back needs a little care, because its value does not come from the record alone. `TeamRecord` has both `gamesBack` and an optional `wildCardGamesBack`, and the row already receives a finished `gamesBack` string, probably chosen by the table that owns it. I keep that arrangement and pass the string as a second argument to `text`. Five of the columns ignore it and the games-back column returns it. This way the row does not have to learn which kind of table it belongs to.

The streak is the other special case. Today the row keeps `m_streakCode` as an optional string solely so that `applyColors` can test its first letter. The cell already shows the same string, or an en dash when there is no streak. An en dash starts with neither W nor L, so deciding the colour from the shown text gives the same answer as deciding it from the optional. The extra member then has no purpose and can go, which also removes a piece of state that could fall out of step with the label.

Take a club with streak code "W3". At present its cell shows "W3", is spoken as "won 3" and is coloured with `theme::green`. Under the new code the streak entry's `text` returns "W3", `spokenStreak` returns "won 3", and `streakColor` sees the leading W and returns `theme::green`. For a club without a streak, both versions show the en dash, speak it as written and colour it with `theme::secondary`. An "L2" still becomes "lost 2" in red.

The remaining colours also match. Wins, losses, percentage and last ten use the primary colour now, and their entries name `primaryColor`. Games back is overridden to secondary now, and its entry names `secondaryColor`. The only difference is that the streak and games-back cells get their colour in one call rather than being set to primary first and then replaced, and the final colour is the same. The clinch mark is not a number column, so its own colour call stays where it is.

In the accessible header, I replace the index comparison with a comparison of the label itself against `m_gamesBackHeader`. The check on the text "WCGB" stays, so a wild-card table still announces "Wild card games back" and a division table still announces "Games back". The constructor picks the label while it walks the columns, by the name `gamesBack`. That name already serves as the object name of the row cell, so I would not expect it to change casually.

Two details of C++ matter here. `spokenStreak` currently stands after `numberColumns()`, so it has to move above it before an entry can refer to it. The lambdas must also agree with the pointer type exactly, which means returning a `QString` by value. For the streak, the conditional expression combines a const member with a literal, and the deduced return type drops the const, so the conversion to the pointer type holds.

Since this is meant to change no output, tests should pin the output that could drift. A useful test fills a table with one club on "W3", one on "L2" and one without a streak, then checks the six cell texts by object name, the three streak colours and the accessible cell texts. A second case switches the same view between division and wild-card tables and checks both the visible and the spoken games-back heading. Looking cells up by name rather than by position would also keep such tests valid when a column moves.

@@ -74,27 +74,17 @@
     int width;
     // The header as a screen reader says it.
     QString spoken;
+    // What the cell shows for a club; `gamesBack` is the value already chosen for the row's table.
+    QString (*text)(const TeamRecord &record, const QString &gamesBack);
+    // The cell's text as a screen reader says it.
+    QString (*spokenText)(const QString &text);
+    // The colour the cell's text is shown in.
+    QColor (*color)(const QPalette &palette, const QString &text);
 };
 
-// The columns after the club, left to right, all aligned to their trailing edge.
-constexpr std::size_t streakColumn = 4;
-// Indexes into numberColumns(), so they must follow its order; they pick the cells that get streak
-// colours, the spoken streak and the WCGB heading.
-constexpr std::size_t gamesBackColumn = 5;
-
-// Built once on the first call. Its order sets the visual order, the index of each row cell and
-// the order of the accessible header.
-const std::array<Column, 6> &numberColumns()
-{
-    static const std::array<Column, 6> columns { {
-        { u"wins"_s, u"W"_s, 26, u"Wins"_s },
-        { u"losses"_s, u"L"_s, 26, u"Losses"_s },
-        { u"pct"_s, u"PCT"_s, 44, u"Winning percentage"_s },
-        { u"lastTen"_s, u"L10"_s, 38, u"Last 10"_s },
-        { u"streak"_s, u"STRK"_s, 36, u"Streak"_s },
-        { u"gamesBack"_s, u"GB"_s, 42, u"Games back"_s },
-    } };
-    return columns;
+QString spokenAsWritten(const QString &text)
+{
+    return text;
 }
 
 // "W3" read as "won 3", "L2" as "lost 2".
@@ -104,6 +94,53 @@
     if (code.startsWith(u'W')) return u"won "_s + code.mid(1);
     if (code.startsWith(u'L')) return u"lost "_s + code.mid(1);
     return code;
+}
+
+QColor primaryColor(const QPalette &palette, const QString &)
+{
+    return theme::primary(palette);
+}
+
+QColor secondaryColor(const QPalette &palette, const QString &)
+{
+    return theme::secondary(palette);
+}
+
+// A W streak is green, an L streak red, and anything else stays secondary.
+QColor streakColor(const QPalette &palette, const QString &code)
+{
+    if (code.startsWith(u'W')) return theme::green(palette);
+    if (code.startsWith(u'L')) return theme::red(palette);
+    return theme::secondary(palette);
+}
+
+// The columns after the club, left to right, all aligned to their trailing edge.
+// Built once on the first call. Its order sets the visual order, the index of each row cell and
+// the order of the accessible header.
+const std::array<Column, 6> &numberColumns()
+{
+    static const std::array<Column, 6> columns { {
+        { u"wins"_s, u"W"_s, 26, u"Wins"_s,
+            [](const TeamRecord &record, const QString &) { return QString::number(record.leagueRecord.wins); },
+            spokenAsWritten, primaryColor },
+        { u"losses"_s, u"L"_s, 26, u"Losses"_s,
+            [](const TeamRecord &record, const QString &) { return QString::number(record.leagueRecord.losses); },
+            spokenAsWritten, primaryColor },
+        { u"pct"_s, u"PCT"_s, 44, u"Winning percentage"_s,
+            [](const TeamRecord &record, const QString &) { return record.pctText(); }, spokenAsWritten, primaryColor },
+        { u"lastTen"_s, u"L10"_s, 38, u"Last 10"_s,
+            [](const TeamRecord &record, const QString &) { return record.lastTenText(); }, spokenAsWritten,
+            primaryColor },
+        // With no streak the cell shows an en dash.
+        { u"streak"_s, u"STRK"_s, 36, u"Streak"_s,
+            [](const TeamRecord &record, const QString &) {
+                return record.streak ? record.streak->streakCode : u"\u2013"_s;
+            },
+            spokenStreak, streakColor },
+        { u"gamesBack"_s, u"GB"_s, 42, u"Games back"_s,
+            [](const TeamRecord &, const QString &gamesBack) { return gamesBack; }, spokenAsWritten, secondaryColor },
+    } };
+    return columns;
 }
 
 // `shownBy` ties the spoken text to the widget that draws it.
@@ -320,20 +357,8 @@
         m_abbreviation->setFont(
             theme::monospacedFont(rowPixelSize, isFavorite || isFollowed ? QFont::Bold : QFont::Normal));
 
-        // Kept for the streak colour and the spoken streak; with no streak the cell shows an en
-        // dash in the secondary colour.
-        m_streakCode = record.streak ? std::optional(record.streak->streakCode) : std::nullopt;
-        // Must follow numberColumns order, since texts[i] goes to m_cells[i].
-        const QString texts[] = {
-            QString::number(record.leagueRecord.wins),
-            QString::number(record.leagueRecord.losses),
-            record.pctText(),
-            record.lastTenText(),
-            m_streakCode.value_or(u"\u2013"_s),
-            gamesBack,
-        };
         for (std::size_t i = 0; i < m_cells.size(); ++i)
-            m_cells[i]->setText(texts[i]);
+            m_cells[i]->setText(numberColumns()[i].text(record, gamesBack));
         // Repaints so the wild-card line follows lineBelow.
         update();
     }
@@ -351,7 +376,7 @@
         if (m_isFollowed) cells.front().description = u"Followed Team"_s;
         for (std::size_t i = 0; i < m_cells.size(); ++i) {
             const QString text = m_cells[i]->text();
-            cells.push_back(tableCell(i == streakColumn ? spokenStreak(text) : text, m_cells[i]));
+            cells.push_back(tableCell(numberColumns()[i].spokenText(text), m_cells[i]));
         }
         return cells;
     }
@@ -363,16 +388,9 @@
         // Only the favourite gets the accent colour; a followed club is bold but keeps the primary
         // colour.
         theme::setTextColor(m_abbreviation, m_isFavorite ? theme::accent(palette) : theme::primary(palette));
-        for (QLabel *label : m_cells)
-            theme::setTextColor(label, theme::primary(palette));
-        QColor streak = theme::secondary(palette);
-        // A W streak is green, an L streak red, and anything else stays secondary.
-        if (m_streakCode && m_streakCode->startsWith(u'W'))
-            streak = theme::green(palette);
-        else if (m_streakCode && m_streakCode->startsWith(u'L'))
-            streak = theme::red(palette);
-        theme::setTextColor(m_cells[streakColumn], streak);
-        theme::setTextColor(m_cells[gamesBackColumn], theme::secondary(palette));
+        // Each column picks its colour from the text its cell shows.
+        for (std::size_t i = 0; i < m_cells.size(); ++i)
+            theme::setTextColor(m_cells[i], numberColumns()[i].color(palette, m_cells[i]->text()));
         theme::setTextColor(m_clinch, theme::secondary(palette));
     }
 
@@ -398,7 +416,6 @@
     std::vector<QLabel *> m_cells;
     bool m_isFavorite = false;
     bool m_isFollowed = false;
-    std::optional<QString> m_streakCode;
 };
 
 // One table: a divider unless it leads its league, the column header and a row per club.
@@ -435,9 +452,9 @@
             label->setText(column.header);
             line->addWidget(label, 0, Qt::AlignVCenter);
             m_headerLabels.push_back(label);
-        }
-        // The last heading is games back, which is retitled GB or WCGB for each table.
-        m_gamesBackHeader = m_headerLabels.back();
+            // The games-back heading is retitled GB or WCGB for each table.
+            if (column.name == u"gamesBack"_s) m_gamesBackHeader = label;
+        }
         line->addStretch(1);
         m_tableLayout->addWidget(header);
         // The callback reads the current rows each time it is asked, so it follows every setTable.
@@ -451,7 +468,8 @@
         table.header.push_back(tableCell(u"Team"_s, m_title));
         for (std::size_t i = 0; i < numberColumns().size(); ++i) {
             // Wild-card mode is recognised from the heading text that setTable writes.
-            const bool wildCardBack = i == gamesBackColumn && m_gamesBackHeader->text() == u"WCGB"_s;
+            const bool wildCardBack
+                = m_headerLabels[i + 1] == m_gamesBackHeader && m_gamesBackHeader->text() == u"WCGB"_s;
             table.header.push_back(
                 tableCell(wildCardBack ? u"Wild card games back"_s : numberColumns()[i].spoken, m_headerLabels[i + 1]));
         }
